The tests of the installed program repeat themselves. The start-folder comparison is spelled out three times. The check that a first run leaves the program's folder alone and puts its files in the user's config folder stands twice, and the two copies no longer match: the one for a real installed prefix looks for Zelvar.ini but not for zelvar.INI. State each of these expectations in one place, so that the tests cannot drift apart, and let the installed-prefix test expect both files. Everything checked today must still be checked, and a missing DejaVu Sans must still skip the same tests.

The InstalledProgram tests ask two questions: in which folder the window starts, and what a first run leaves on disk. Both answers are written out by hand wherever they are needed. The first takes an EXPECT_EQ with QDir::cleanPath on both sides, once in firstRun, once for the second start in WritesNothingBesideItselfAndBrowsesTheFontFolder and once in PortableMarkKeepsTheFilesBesideTheProgram. The second is a whole sequence: copy the font or skip, list the folder, call firstRun, list the folder again, then look for the settings under config/zelvar.

That second sequence has already drifted. The sandbox test expects both config/zelvar/Zelvar.ini and config/zelvar/zelvar.INI after the run. RunFromAnInstalledPrefixLeavesItsBinAlone expects only Zelvar.ini. If the placement file zelvar.INI were lost, or written somewhere other than the program's folder and the config folder, the sandbox test would fail and the installed-prefix test would still pass. The installed-prefix test is the one that uses a real installation, so it should not be the weaker of the two.

I put the folder comparison into openIn, which opens the window, compares its directory with the expected one and returns the window. Normalising both sides has to stay. sandbox.exeDir() ends with a separator, while TDirectoryListBox::Directory() has none except for the root. For a sandbox at /tmp/t, the portable test compares /tmp/t/bin from the window with /tmp/t/bin/ from the sandbox. Under the present lines both become /tmp/t/bin, and under openIn they still do, because the same two cleanPath calls are made there.

The sequence around the first run goes into expectFirstRunLeavesAlone, which takes the folder to watch. I considered letting it ask Application().ExeDir() instead, which would save the parameter. I prefer the parameter, because the expectation should not rest on the application object that the test itself steers. The sandbox test passes sandbox.exeDir(), and the prefix test passes the absolute path of the folder that holds the installed executable, which are the folders they watch now.

The font check is the delicate part. GTEST_SKIP returns from the function it stands in, so inside a helper it ends the helper and not the test. The prefix test has nothing after the call, so it simply ends as skipped. The sandbox test goes on to a second start, so it has to ask IsSkipped() and return. Take a machine without DejaVu Sans. The present lines skip at the top of the test. With the helper, the copy comes back empty, the skip is recorded, the helper returns, and the test leaves before it opens a window. Without that guard, it would open a window that has no stored folder and compare it with fontDir, which would probably turn a skip into a failure.

Moving the font check into SetUp would avoid the guard, and it is the obvious alternative. It would also skip PortableMarkKeepsTheFilesBesideTheProgram when the font is missing, although that test shows no font at all. That loses a check on such machines, so the helper with its guard is the better trade.

Two orders change slightly. In firstRun the folder is now compared before Application().AddForm(&w) and not after it. Registering the form adds it to the list of windows the application object owns, so it should have no bearing on the folder the window already started in. In the prefix test SetExeName(exe) now runs before the font check, so a skip for a missing font leaves the program path pointing at the installed executable when the test ends. A run that is not skipped already ends in that state, and the sandbox keeps the old path, presumably to put it back when it is destroyed.

The added expectation for zelvar.INI should hold in the prefix test. SettingsDir() is documented as the directory of both the settings and the placement files, and that test already expects Zelvar.ini under config/zelvar. Both tests run the same firstRun, which ends in closeAndDestroy, so whatever writes the placement in the sandbox case runs there too. This test runs only with ZELVAR_INSTALLED_EXE set, so the installation test is the place to confirm it.

Failures will now point at lines inside the fixture instead of lines in the test body. That is acceptable: the test name is still reported, and the compared paths or folder entries are printed with the failure. The portable test never calls firstRun, the other two both reach the start-folder comparison through it, and the second start in the sandbox test expects fontDir where the first expects data/fonts, so it is clear which start went wrong.

The listings compare names, as they do today: a file added to or removed from the watched folder is caught, while a file rewritten in place is not. I leave that limit alone and word the helper's comment to match it. The portable test keeps its own two checks on Zelvar.ini, since it expects the opposite places and shares only the start folder with the others.

@@ -327,13 +327,20 @@
         return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // Opens the window and expects its file browser to start in the folder.
+    TFormZelvar &openIn(const QString &dir)
+    {
+        auto &w = open();
+        EXPECT_EQ(QDir::cleanPath(w.DirectoryListBox1->Directory()), QDir::cleanPath(dir));
+        return w;
+    }
+
     // A first run as a user makes it: the window starts in the user's font
     // folder, a font is shown and the sample edited, then the window closes.
     void firstRun()
     {
-        auto &w = open();
+        auto &w = openIn(sandbox.file("data/fonts"));
         Application().AddForm(&w); // as the program's start does
-        EXPECT_EQ(QDir::cleanPath(w.DirectoryListBox1->Directory()), QDir::cleanPath(sandbox.file("data/fonts")));
         browse(fontDir);
         clickFile(QStringLiteral("dv.ttf"));
         EXPECT_EQ(w.LabelFontName->text(), "DejaVu Sans");
@@ -341,31 +348,41 @@
         QTest::keyClicks(w.Memo1, QStringLiteral("x"));
         closeAndDestroy();
     }
+
+    // A first run adds nothing to the program's folder and takes nothing from
+    // it; the settings and the placement go to the user's config folder.
+    // Without the font to show the test is skipped: a caller that goes on
+    // afterwards asks IsSkipped() first.
+    void expectFirstRunLeavesAlone(const QString &bin)
+    {
+        if (copySystemFont(QStringLiteral("DejaVuSans.ttf"), QStringLiteral("dv.ttf")).isEmpty())
+            GTEST_SKIP() << "DejaVu Sans is not installed";
+        const QStringList before = entries(bin);
+        firstRun();
+        EXPECT_EQ(entries(bin), before);
+        EXPECT_TRUE(QFileInfo::exists(sandbox.file("config/zelvar/Zelvar.ini")));
+        EXPECT_TRUE(QFileInfo::exists(sandbox.file("config/zelvar/zelvar.INI")));
+    }
 };
 
 } // namespace
 
 TEST_F(InstalledProgram, WritesNothingBesideItselfAndBrowsesTheFontFolder)
 {
-    if (copySystemFont(QStringLiteral("DejaVuSans.ttf"), QStringLiteral("dv.ttf")).isEmpty())
-        GTEST_SKIP() << "DejaVu Sans is not installed";
-    const QStringList binBefore = entries(sandbox.exeDir());
-    firstRun(); // a fresh start: the user's font folder, not the program's
-    EXPECT_EQ(entries(sandbox.exeDir()), binBefore);
-    EXPECT_TRUE(QFileInfo::exists(sandbox.file("config/zelvar/Zelvar.ini")));
-    EXPECT_TRUE(QFileInfo::exists(sandbox.file("config/zelvar/zelvar.INI")));
+    // A fresh start: the user's font folder, not the program's.
+    expectFirstRunLeavesAlone(sandbox.exeDir());
+    if (IsSkipped())
+        return;
 
     // The next start comes back to the folder browsed last.
-    auto &again = open();
-    EXPECT_EQ(QDir::cleanPath(again.DirectoryListBox1->Directory()), QDir::cleanPath(fontDir));
+    openIn(fontDir);
     closeAndDestroy();
 }
 
 TEST_F(InstalledProgram, PortableMarkKeepsTheFilesBesideTheProgram)
 {
     sandbox.write(QStringLiteral("bin/") + PortableMarkerName(), QByteArray());
-    auto &w = open();
-    EXPECT_EQ(QDir::cleanPath(w.DirectoryListBox1->Directory()), QDir::cleanPath(sandbox.exeDir()));
+    openIn(sandbox.exeDir());
     closeAndDestroy();
     EXPECT_TRUE(QFileInfo::exists(sandbox.exeDir() + "Zelvar.ini"));
     EXPECT_FALSE(QFileInfo::exists(sandbox.file("config/zelvar/Zelvar.ini")));
@@ -378,12 +395,6 @@
     const QString exe = qEnvironmentVariable("ZELVAR_INSTALLED_EXE");
     if (exe.isEmpty())
         GTEST_SKIP() << "run by the installation test only (ZELVAR_INSTALLED_EXE unset)";
-    if (copySystemFont(QStringLiteral("DejaVuSans.ttf"), QStringLiteral("dv.ttf")).isEmpty())
-        GTEST_SKIP() << "DejaVu Sans is not installed";
     Application().SetExeName(exe);
-    const QString bin = QFileInfo(exe).absolutePath();
-    const QStringList before = entries(bin);
-    firstRun();
-    EXPECT_EQ(entries(bin), before);
-    EXPECT_TRUE(QFileInfo::exists(sandbox.file("config/zelvar/Zelvar.ini")));
-}
+    expectFirstRunLeavesAlone(QFileInfo(exe).absolutePath());
+}
